Stepping to the previous or next take-off group reads the drawing twice: Navigate first collects the id of every model-space entity, then looks each one up again by id for its group number. It also builds a list of members for every group, although it returns just one. In a drawing with hundreds of thousands of entities, each step pays for all of that. Navigate should read model space once per step and keep only the groups it may still return. The chosen group, the order of its ids, the messages and the stored navigation position must stay as they are.

Navigate does its work in two rounds. It calls GetEntitiesInModelSpaceByType with AcDbEntity::desc(), which fills the array all with the ids of model space, and then calls CCompEntManager::GetGroupNumber with each id. The overload that takes an id has to open the entity itself, and the query has probably opened it already to check its class. A single press of previous or next therefore touches each entity about twice.

The second cost is the index. The std::map holds one AcDbObjectIdArray per group number, so every group gets a map node and a heap array. Once the target is known, one of those arrays is appended to ids and the others are thrown away. The rest of the map only serves to find its smallest key, its largest key and the neighbour of the target.

Rescan already shows the better way to read the drawing. It uses VisitEntitiesInModelSpace, which hands each entity over while it is open, and its comment gives the reason: one open per entity, because the drawing may hold hundreds of thousands. Navigate runs on the same drawing, and runs again on every step, so that argument applies to it at least as strongly.

I put the shared part of the two passes into a small template, VisitGroupNumbers. It visits model space, reads the group number from the open entity and calls the visitor only when there is one. Rescan keeps its capping expression, group < INT_MAX ? group + 1 : INT_MAX, and loses only the lookup around it. A template is enough here, because both visitors are lambdas in this file and the underlying function already wraps its callback in a std::function.

Switching to the visitor while keeping the map would fix the double reading but still allocate one array per group. Caching the index between steps would save more, but the cache would have to notice every entity that is drawn, erased or renumbered, and nothing in this code provides that signal. Choosing the group during the pass needs no cache and cannot go stale.

The choice can be made during the pass because the target depends only on the direction and the stored position, and both are known before the first entity arrives. For previous, the wanted group is the largest number not above the target. For next, it is the smallest number not below it. The first group is the fallback in both directions, so its members have to be gathered as well. For the last group only the number is needed, for the range test and the message.

BestGroup holds one such candidate. When a better number is offered, it takes that number and empties its id array; when the number equals the kept one, it appends the id. This loses no member of the winner. The kept number only ever improves, so a group that has been dropped can never win later, and the final winner takes over at its own first member. Emptying with setLogicalLength(0) also lets the array keep its room for the next candidate.

GroupStep combines two BestGroup objects, the first group and the nearest one, with the largest number seen. At most two groups are held at any moment, and they may be the same group held twice. For a drawing with 1000 groups of four entities, the present map holds 4000 ids in 1000 arrays, while the step holds at most eight ids in two arrays.

Take groups {3, 5, 9} with position 5. Today next gives target 6, which lies above 3 and not above 9, and lower_bound lands on 9. In the new code only 9 reaches the nearest candidate, the same range test passes, and 9 is chosen and reported as the last group. For previous the target is 4, upper_bound followed by std::prev gives 3, and the nearest candidate likewise ends up with 3, which is reported as the first group.

The range test has to survive as it is, not just as a check for an empty candidate. With the same groups and position 20, previous gives target 19, which is above the last number, and the present code then returns group 3. The nearest candidate would hold 9 in that case, so choosing it whenever it is filled would change the result. Chosen therefore compares the target with the first and last numbers before it uses the nearest group. Inside that range the candidate cannot be empty: the first group qualifies for previous and the last group qualifies for next.

Two further details carry over. Without a current position the target is 0, and the step past the largest or smallest number is still computed in 64 bits, so a stored position at the edge of the int range does not wrap. The lone group also stays a special case: its number equals both ends, and since the first-group comparison comes first, it is still reported as the first.

The order of the ids matters, because the first member supplies the description and callers receive the array as it is. VisitEntitiesInModelSpace promises drawing order, and the id query probably walks the same block in the same way, but that is worth confirming. I also want to check how the visitor treats an entity that cannot be opened for read, because the lookup by id simply skips one today. Rescan already relies on the visitor's behaviour there.

What happens after the choice stays in its present order. The ids are appended and the position is stored before GetDescription runs, so a group whose description fails still moves the position. The description is fetched after the pass has ended, so it does not open an entity that the visitor is still holding. When no entity has a group number, the step is empty and the message asks for components as before.

Tests should pin results rather than the way of reading. Useful cases are both directions over {3, 5, 9} from each position and from none, previous from a position far above the last group, and a lone group. One more case should interleave the members of several groups in drawing order, with numbers both rising and falling, and check that the whole winning group comes back in that order. That last case is the one that would expose a mistake in how BestGroup drops and regathers members.

@@ -3,13 +3,12 @@
  * groups. PlaceMarker and LabelEntities append through the current component's manager, and a
  * failure part way erases what that marker or label already made. Rescan feeds every group number
  * found in model space to the shared group counter in TakeoffState, once per needed rescan.
- * Navigate indexes model-space entities by group number and moves from the navigation position
- * kept in TakeoffState.
+ * Navigate chooses a group while it passes over model space once, moving from the navigation
+ * position kept in TakeoffState; it holds the groups it may still choose, not all of them.
  */
 #include "TakeoffGroups.h"
 
 #include <cmath>
-#include <map>
 
 #include "AcDbUtils.h"
 #include "CompEntManager.h"
@@ -24,6 +23,16 @@
 namespace TakeoffGroups {
 namespace {
 
+// Shows visit(entity, group number) every model-space entity that has a group number, in drawing
+// order. One open per entity: the drawing may hold hundreds of thousands.
+template <class Visitor>
+Acad::ErrorStatus VisitGroupNumbers(Visitor visit) {
+  return AcDbUtils::VisitEntitiesInModelSpace([&visit](const AcDbEntity* e) {
+    Adesk::Int32 group = 0;
+    if (CCompEntManager::GetGroupNumber(e, group)) visit(e, group);
+  });
+}
+
 void AddOnce(AcDbObjectIdArray& ids, AcDbObjectId id) {
   if (!ids.contains(id)) ids.append(id);
 }
@@ -82,6 +91,79 @@
   return Acad::eOk;
 }
 
+// The best group of those offered, with its members in the order offered. A better number drops
+// the members kept so far, so one group is held however many there are. A dropped group cannot
+// win later, because the kept number only ever gets better.
+class BestGroup {
+ public:
+  enum Order { kSmallest, kLargest };
+
+  explicit BestGroup(Order order) : m_order(order) {}
+
+  void Offer(Adesk::Int32 number, AcDbObjectId id) {
+    if (IsEmpty() || IsBetter(number)) {
+      m_number = number;
+      m_ids.setLogicalLength(0);
+    }
+    if (number == m_number) m_ids.append(id);
+  }
+
+  bool IsEmpty() const { return m_ids.isEmpty(); }
+  // Meaningful only when the group is not empty.
+  Adesk::Int32 Number() const { return m_number; }
+  const AcDbObjectIdArray& Ids() const { return m_ids; }
+
+ private:
+  bool IsBetter(Adesk::Int32 number) const { return m_order == kSmallest ? number < m_number : number > m_number; }
+
+  Order m_order;
+  Adesk::Int32 m_number = 0;
+  AcDbObjectIdArray m_ids;
+};
+
+// One step of the navigation: offered every grouped entity, then asked for the group it chose.
+// For groups {3, 5, 9} at position 5, next targets 6 and chooses 9, while previous targets 4 and
+// chooses 3.
+class GroupStep {
+ public:
+  GroupStep(Direction direction, int position)
+      : m_direction(direction),
+        m_target(TargetFrom(direction, position)),
+        m_nearest(direction == kPrevious ? BestGroup::kLargest : BestGroup::kSmallest) {}
+
+  void Offer(Adesk::Int32 number, AcDbObjectId id) {
+    m_first.Offer(number, id);
+    if (number > m_last) m_last = number;
+    // Previous wants the largest group not above the target, next the smallest not below it.
+    if (m_direction == kPrevious ? number <= m_target : number >= m_target) m_nearest.Offer(number, id);
+  }
+
+  bool IsEmpty() const { return m_first.IsEmpty(); }
+  Adesk::Int32 FirstNumber() const { return m_first.Number(); }
+  Adesk::Int32 LastNumber() const { return m_last; }
+
+  // A target outside (first, last] chooses the first group: next from 9 targets 10 and returns to
+  // 3, and previous from 3 stays on 3. Inside the range the nearest group is never empty, since
+  // the first group qualifies for previous and the last one for next.
+  const BestGroup& Chosen() const {
+    return m_target > m_first.Number() && m_target <= m_last ? m_nearest : m_first;
+  }
+
+ private:
+  // With no current position the target is 0. 64 bits: the step past the largest or smallest
+  // group number must not wrap round.
+  static long long TargetFrom(Direction direction, int position) {
+    if (position == TakeoffState::kNoGroup) return 0;
+    return direction == kPrevious ? position - 1LL : position + 1LL;
+  }
+
+  Direction m_direction;
+  long long m_target;
+  BestGroup m_first{BestGroup::kSmallest};
+  BestGroup m_nearest;
+  Adesk::Int32 m_last = INT_MIN;
+};
+
 }  // namespace
 
 // Runs only when TakeoffState asks for a rescan, and resets the navigation position. For each
@@ -90,11 +172,8 @@
 Acad::ErrorStatus Rescan() {
   if (!TakeoffState::IsRescanNeeded()) return Acad::eOk;
   TakeoffState::SetNavigationPosition(TakeoffState::kNoGroup);
-  // One open per entity: the drawing may hold hundreds of thousands.
-  Acad::ErrorStatus es = AcDbUtils::VisitEntitiesInModelSpace([](const AcDbEntity* e) {
-    Adesk::Int32 group = 0;
-    if (CCompEntManager::GetGroupNumber(e, group))
-      TakeoffState::RaiseGroupCounter(group < INT_MAX ? group + 1 : INT_MAX);
+  Acad::ErrorStatus es = VisitGroupNumbers([](const AcDbEntity*, Adesk::Int32 group) {
+    TakeoffState::RaiseGroupCounter(group < INT_MAX ? group + 1 : INT_MAX);
   });
   if (es != Acad::eOk) return es;
   TakeoffState::SetRescanNeeded(false);
@@ -102,49 +181,27 @@
 }
 
 Acad::ErrorStatus Navigate(Direction direction, AcDbObjectIdArray& ids, CString& message) {
-  AcDbObjectIdArray all;
-  Acad::ErrorStatus es = AcDbUtils::GetEntitiesInModelSpaceByType(AcDbEntity::desc(), all);
+  GroupStep step(direction, TakeoffState::GetNavigationPosition());
+  Acad::ErrorStatus es = VisitGroupNumbers(
+      [&step](const AcDbEntity* e, Adesk::Int32 number) { step.Offer(number, e->objectId()); });
   if (es != Acad::eOk) return es;
-  std::map<Adesk::Int32, AcDbObjectIdArray> index;
-  for (const AcDbObjectId& id : all) {
-    Adesk::Int32 group = 0;
-    if (CCompEntManager::GetGroupNumber(id, group)) index[group].append(id);
-  }
-  if (index.empty()) {
+  if (step.IsEmpty()) {
     message = L"请先布置或者识别构件,再执行该功能.";
     return Acad::eOk;
   }
-  // With no current position the target is 0. For groups {3, 5, 9} at position 5, next targets 6
-  // and lower_bound picks 9, while previous targets 4 and picks 3.
-  const int position = TakeoffState::GetNavigationPosition();
-  // 64 bits: the step past the largest or smallest group number must not wrap round.
-  long long target = 0;
-  if (position != TakeoffState::kNoGroup) target = direction == kPrevious ? position - 1LL : position + 1LL;
-  auto chosen = index.begin();
-  const long long first = index.begin()->first, last = index.rbegin()->first;
-  // A target outside (first, last] leaves the first group chosen: next from 9 targets 10 and
-  // returns to 3, and previous from 3 stays on 3. Inside the range, upper_bound is never begin, so
-  // std::prev is valid.
-  if (target > first && target <= last) {
-    if (direction == kPrevious) {
-      // The largest group not above the target.
-      chosen = std::prev(index.upper_bound(static_cast<Adesk::Int32>(target)));
-    } else {
-      chosen = index.lower_bound(static_cast<Adesk::Int32>(target));
-    }
-  }
+  const BestGroup& chosen = step.Chosen();
   // The whole group is returned, and its number becomes the position the next call steps from.
-  ids.append(chosen->second);
-  TakeoffState::SetNavigationPosition(chosen->first);
+  ids.append(chosen.Ids());
+  TakeoffState::SetNavigationPosition(chosen.Number());
   CString description;
   Adesk::Int32 group = 0;
   // The message describes the group through its first member.
-  es = CCompEntManager::GetDescription(chosen->second.first(), description, group);
+  es = CCompEntManager::GetDescription(chosen.Ids().first(), description, group);
   if (es != Acad::eOk) return es;
   // A lone group is both first and last and is reported as the first.
-  if (chosen == index.begin())
+  if (chosen.Number() == step.FirstNumber())
     message = L"第一组\n" + description;
-  else if (chosen->first == last)
+  else if (chosen.Number() == step.LastNumber())
     message = L"最后一组\n" + description;
   else
     message = description;
